The kept-files test says it tries a rename in both directions, but the IEC library's rename is tried only away from a kept name. A rename through the link on the card and a creation marked as a system file are not tried at all. The IEC functions answer 0 for any failure, so a rename or open that simply does not work would pass as a refusal.

Cover those ways in. Show that the IEC open, append and rename work on a user's file. Check that narrower wildcard removals take a user's file and leave the kept ones they also match.

The table of ways in is announced by a comment that promises put, rm and "mv either way" on kept names. For the IEC file functions that promise is half met. There is a "rename from" entry, which calls `T5File_Rename(n.c_str(), "moved.bin")`, and the next entry is already "copy onto". A rename that lands on a kept name replaces that file just as surely as a copy does, so the missing direction matters as much as the one that is there.

The second gap is at the file-system level, through the link on the card. The entries there are an upload and a delete, both made with `_fxe_` calls on `Cf_Media` and the `web` name. `_fxe_file_rename` belongs to the same set of calls, and its header says that a kept file is written, removed and renamed only by the controller itself, never through these calls. The table should hold that call to the rule in both directions.

The third gap is smaller. `CF_Open` has a creation mode that also marks the file as system, `CF_MODE_CREATE_SYS`, beside plain `CF_MODE_CREATE`. The mode does more than plain creation, so it may well take a slightly different path inside the card manager. One more entry of the same shape as the existing ones settles it: open, close if it opened, and translate the status with `Cf`.

A subtler weakness sits in `Iec`. It returns `kWent` for a non-zero answer, and otherwise it asks `T5File_WhyNoWrite` about the name and accepts a code from `T5FILE_CODE` to `T5FILE_CONTROLLER`, that is 11 to 13. The function's own answer says only that it failed. The reason comes from a separate question about the name, not from the call that was made.

Take `t5.cod` as an example. If `T5File_Rename("t5.cod", "moved.bin")` is properly refused, it answers 0, the code is 11, and the outcome is `kKeptRefusal`. If the rename is broken and answers 0 for any pair of names, the code is still 11 and the outcome is still `kKeptRefusal`. The check cannot tell the two apart, and a "rename onto" entry alone inherits the same blindness.

I do not want to change `Iec` for this, because the library gives no better answer to read. The way to separate the two cases is a control: the same functions on a user's file have to succeed. With the control in place, a rename that always answers 0 still passes the table, but it fails at `EXPECT_NE(T5File_Rename("NOTES.BIN", "NOTES2.BIN"), 0u)`. I note this in the comment above `Iec`, so a reader of the helper knows where its blind spot is covered.

The control opens `NOTES.BIN` for writing, appends to it, renames it and reads the result from the host side. It expects "one two", so an open that hands out a handle but stores nothing is caught too. I do not check what `T5File_Write` returns, since its header does not say whether that is a count or a flag, and the contents settle the question anyway. For the rename I ask only for a non-zero answer, for the same reason.

The entries that rename onto a kept name use `MINE.BIN` as their source, so the control should show that this source can really be moved. It renames `MINE.BIN` to `OURS.BIN` with the IEC function and brings it back with `_fxe_file_rename` through `/www`. That makes one round trip prove both calls, and it leaves the folder as it was. After `NOTES3.BIN` is deleted, the whole folder is compared with `before_`.

I considered running the whole table on a user's name and expecting `kWent` everywhere. That looks tidy, but several entries depend on what is already there: creating or renaming over an existing user's file may be refused for reasons that have nothing to do with kept files. The entries that use `Cf` or `Fx` do not need it either, because their status already separates a kept-file refusal from any other failure. So the system-file creation gets no control of its own.

Wildcards deserve their own cases. The present removal test deletes `Z:\*.*`, which matches everything, and then checks that `USER1.CSV` and `MINE.BIN` are gone. A narrower pattern raises a different question: a user's file and a kept file share a prefix or an extension, and only the user's file may go. For `Z:\*.DTA`, `NOTES.DTA` has to disappear while `autoreg.dta` stays. `Z:\CONFIG.*` and `Z:\T5*.*` ask the same with a fixed name and with a prefix.

Each of these rows names a kept file that its pattern matches, and the test first asserts that this name is among `KeptNames()`. Without that, a row could quietly stop testing anything if the firmware renamed one of its files. The expected status is `CF_OK`, as it already is for `Z:\*.*`, where kept files are also passed over. The comparison with `before_` after each row is stricter than `KeptAsBefore()`, because it also requires `MINE.BIN`, which none of the patterns match, to survive.

The new table entries probably also run against the hard link and the symbolic link to a kept file, since those cases most likely reuse the same table. Existing entries there already expect a refusal for deletes and renames, so the same outcome should hold for the new ones. No existing expectation changes, and the file needs no further header: the calls used here are declared in headers the test already relies on.

@@ -240,12 +240,15 @@
 Outcome Cf(i16 st) { return st == CF_OK ? kWent : st == CF_PROTECTED ? kKeptRefusal : kOther; }
 Outcome Fx(u32 st) { return st == FX_SUCCESS ? kWent : st == FX_KEPT_FILE ? kKeptRefusal : kOther; }
 // The IEC library's file functions answer 0 for any failure: the refusal's own code is
-// the one the IEC link's file services give (T5File_WhyNoWrite).
+// the one the IEC link's file services give (T5File_WhyNoWrite). It tells of the name,
+// not of the call: that open, append and rename work at all is seen on a user's file
+// (AUsersFileGoesByTheSameCalls).
 Outcome Iec(u32 done, const std::string& name) {
   return done ? kWent : T5File_WhyNoWrite(name.c_str()) >= T5FILE_CODE && T5File_WhyNoWrite(name.c_str()) <= T5FILE_CONTROLLER ? kKeptRefusal : kOther;
 }
 
-// Every kept name by every way in: put (create, replace, append), rm, and mv either way.
+// Every kept name by every way in: put (create, also as a system file, replace, append),
+// rm, and mv either way, on the flash volume and through the link on the card.
 TEST_F(KeptFiles, EveryWayInIsRefusedOnEveryKeptName) {
   struct Way {
     const char* what;
@@ -260,6 +263,12 @@
          if (st == CF_OK) CF_Close(&f);
          return Cf(st);
        }},
+      {"card manager: create as a system file",
+       [&](const std::string& z, const std::string&, const std::string&) {
+         const i16 st = CF_Open(&f, z.c_str(), CF_MODE_CREATE_SYS);
+         if (st == CF_OK) CF_Close(&f);
+         return Cf(st);
+       }},
       {"card manager: append",
        [&](const std::string& z, const std::string&, const std::string&) {
          const i16 st = CF_Open(&f, z.c_str(), CF_MODE_APPEND);
@@ -300,6 +309,9 @@
       {"IEC file functions: rename from", [](const std::string&, const std::string&, const std::string& n) {
          return Iec(T5File_Rename(n.c_str(), "moved.bin"), n);
        }},
+      {"IEC file functions: rename onto", [](const std::string&, const std::string&, const std::string& n) {
+         return Iec(T5File_Rename("MINE.BIN", n.c_str()), n);
+       }},
       {"IEC file functions: copy onto", [](const std::string&, const std::string&, const std::string& n) {
          return Iec(T5File_Copy("/mnt/USB0/USER.BIN", n.c_str()), n);
        }},
@@ -308,6 +320,12 @@
          const u32 st = _fxe_file_open(&Cf_Media, &f, web.c_str(), FX_OPEN_FOR_WRITE_TRUNC);
          _fxe_file_close(&f);
          return made == FX_KEPT_FILE ? Fx(st) : kWent;
+       }},
+      {"link on the card: rename from", [](const std::string&, const std::string& web, const std::string&) {
+         return Fx(_fxe_file_rename(&Cf_Media, web.c_str(), "/www/MOVED.BIN"));
+       }},
+      {"link on the card: rename onto", [](const std::string&, const std::string& web, const std::string&) {
+         return Fx(_fxe_file_rename(&Cf_Media, "/www/MINE.BIN", web.c_str()));
        }},
       {"web server: delete", [](const std::string&, const std::string& web, const std::string&) {
          return Fx(_fxe_file_delete(&Cf_Media, web.c_str()));
@@ -347,6 +365,30 @@
   EXPECT_EQ(Snapshot(), before_);
 }
 
+// The same calls do their work on a user's file: where the library answers only 0, a
+// call that failed for any other reason would pass for a refusal above.
+TEST_F(KeptFiles, AUsersFileGoesByTheSameCalls) {
+  auto put = [](u32 h, const std::string& text) {
+    if (!h) return false;
+    T5File_Write(h, text.data(), static_cast<u32>(text.size()));
+    T5File_Close(h);
+    return true;
+  };
+  EXPECT_TRUE(put(T5File_Open("NOTES.BIN", true), "one "));
+  EXPECT_TRUE(put(T5File_OpenAppend("/mnt/cfg/NOTES.BIN"), "two"));
+  EXPECT_NE(T5File_Rename("NOTES.BIN", "NOTES2.BIN"), 0u);
+  EXPECT_EQ(root.read("/mnt/cfg/NOTES2.BIN"), "one two");
+  EXPECT_EQ(_fxe_file_rename(&Cf_Media, "/www/NOTES2.BIN", "/www/NOTES3.BIN"), FX_SUCCESS);
+  EXPECT_EQ(root.read("/mnt/cfg/NOTES3.BIN"), "one two");
+  // The file the ways above rename onto a kept name: there by the IEC function, back
+  // through the link.
+  EXPECT_NE(T5File_Rename("MINE.BIN", "OURS.BIN"), 0u);
+  EXPECT_EQ(root.read("/mnt/cfg/OURS.BIN"), "mine");
+  EXPECT_EQ(_fxe_file_rename(&Cf_Media, "/www/OURS.BIN", "/www/MINE.BIN"), FX_SUCCESS);
+  EXPECT_EQ(T5File_Delete("NOTES3.BIN"), 1u);
+  EXPECT_EQ(Snapshot(), before_);
+}
+
 // A removal by wildcard or of the whole volume takes the user's files and leaves every
 // kept one.
 TEST_F(KeptFiles, AWholeVolumeRemovalLeavesTheKeptFiles) {
@@ -357,6 +399,27 @@
   EXPECT_TRUE(KeptAsBefore());
   EXPECT_EQ(CF_RemoveDir(2, "Z:\\"), CF_PROTECTED);
   EXPECT_TRUE(KeptAsBefore());
+}
+
+// A narrower wildcard that fits a kept name as well takes the user's file it fits and
+// nothing else.
+TEST_F(KeptFiles, AWildcardThatFitsAKeptNameTakesTheUsersFile) {
+  const struct {
+    const char* pattern;
+    const char* kept;  // a kept name the pattern fits
+    const char* user;  // the user's file it fits
+  } removals[] = {
+      {"Z:\\*.DTA", "autoreg.dta", "NOTES.DTA"},
+      {"Z:\\CONFIG.*", "config.pgm", "CONFIG.CSV"},
+      {"Z:\\T5*.*", "t5.cod", "T5USER.CSV"},
+  };
+  for (const auto& r : removals) {
+    ASSERT_TRUE(KeptNames().contains(r.kept)) << r.kept;
+    std::ofstream(Cfg(r.user)) << "user's";
+    EXPECT_EQ(CF_DeleteFile(2, r.pattern), CF_OK) << r.pattern;
+    EXPECT_FALSE(std::filesystem::exists(Cfg(r.user))) << r.pattern;
+    EXPECT_EQ(Snapshot(), before_) << r.pattern;
+  }
 }
 
 // The volume's folder, or one above it, reached through a link on the card is not
